Opening the water-balance form is slower than it needs to be. The reset empties the six grids and rewrites their titles cell by cell. Loading then writes every table into its grid again, including tables that hold no text, whose grids are already blank. The grids announce each of these cell changes separately. Make resetting, loading and the per-table clear buttons cheap: announce no change per cell, and leave a grid alone when its table is blank and the grid already shows that. What the user sees afterwards, titles and scroll position included, must stay the same.

The expensive part of this form is its grids. ResetForm goes through all six of them, calls ClearGridAndScroll on each and then writes the titles again with SetQuantityGridTitles. ShowTexts goes through the same six and calls SetTableTexts on each. The line edits and the memo beside these loops are single assignments, so the cell writes are where the work is.

The two loops run back to back. The base editor resets the form, loads the object and only then runs the window modally, so each opening empties every cell and straight afterwards fills every data cell. TGridBulkWrite exists because an ordinary cell write sends a change notice, and neither loop uses it. Every cell therefore costs a notice in the reset, and every data cell costs another one in the load.

The second weakness is that ShowTexts does not look at what it writes. A region allocates its national tables on the first write only, and most regions never hold data. For such a region the texts in texts.Tables are all blank, and the reset has just left the grids blank as well. SetTableTexts still puts an empty text into each data cell, which changes nothing.

Take a grid with three data columns and a region without data. A column has sixteen periods, so the table is 48 empty texts. Under the present lines SetTableTexts writes 48 empty texts into 48 empty cells. Under the new lines HasText returns false, TableTexts of the grid equals the table, NeedsWriting returns false, and the grid is not written at all. If all six tables are like that, ShowTables finds nothing to change and returns before it creates a bulk write.

Now give the same grid a table whose first text is "12.5" and whose other 47 texts are empty. The present lines write 48 cells with their notices. The new lines also write the 48 cells, because HasText finds "12.5" at once, but they do so inside a TGridBulkWrite, so the grid's model stays silent and the grid repaints once at the end. The cells end up with the same texts either way.

I use TGridBulkWrite rather than blocking signals or switching off updates by hand. The header that declares it is already included, it records whether each grid was blocked before, and its destructor ends the silence. That last point matters because these commands run guarded: if a write raises, the exception is shown and the program goes on, and the grids must not stay silent after that. A hand-written pair of calls would need the same care for no gain.

The class comes with two conditions: no rows or columns may be added or removed during the bulk write, and nothing may wait for a cell's change signal. ClearGridAndScroll, SetQuantityGridTitles, ClearGridCells and SetTableTexts are declared as routines that empty cells or write texts and titles, so the first condition probably holds for all of them. For the second, this form probably connects nothing to the cells, and a search for such connections in the grid class is still worth doing.

The titles deserve a separate look, since ClearGridAndScroll may empty them too. ClearAllTables clears a grid and writes its titles again within one bulk write, so the headings never show an empty state. The titles are the same texts as before the reset, which means a header that has been laid out once still fits them. That is also why I do not touch the writing of the titles while the form is built: there the headers probably need the notices to find their size for the first time.

For the decision to skip a grid I want a test that can only err towards writing. NeedsWriting first asks HasText, which looks at the texts alone and stops at the first one that is not empty. A table with any text is always written, without reading its grid. Only a wholly blank table leads to TableTexts, and the grid is skipped only if its texts equal the table exactly, number of columns included. A grid that still holds an old value therefore gets its blanks.

Two simpler tests suggest themselves, and I reject both. Skipping every blank table would rely on ResetForm having run just before, and ShowTexts would then leave old numbers standing if it were ever called on a filled form. IsGridEmpty trims the cells, so a cell holding only spaces would count as blank, although the present lines overwrite it with an empty text. The exact comparison has neither problem, and its cost falls only on blank tables, where it replaces a full round of writes.

ShowTables collects the tables to write before it creates the bulk write, so that the bulk write covers just those grids. Passing all six would make the untouched ones repaint as well, since the class repaints the grids it was given. The indexes go into one vector and the grid pointers into another, because TGridBulkWrite takes the pointers by value while the later loop still needs the index to pair grids[table] with tables[table].

The clear button of each table has the same per-cell cost on a smaller scale: its lambda calls ClearGridCells from column 1 and row 1 on. ClearTable wraps that call with the same arguments in a bulk write of one grid, and the lambda still captures the grid pointer by value. One thing remains to be checked here, and for the form-wide reset too: a cell editor that is still open when the button is clicked should close and not put its text back. Clicking normally takes the focus from the cell and so probably closes the editor first.

The helpers belong in the unnamed namespace because they need only the grids and the texts, and the class declaration stays as it is. Each one that writes to the grids holds its bulk write in its own scope, so the grids are live again when ResetForm goes on to the line edits and when ShowTexts goes on to the unit boxes. The order of the steps inside both functions does not change. The file needs algorithm for std::any_of and vector for the lists of grids.

A test should open the form on a region with values in one table and none in the others and compare every grid's cells with WaterBalanceTexts of the region. It should then open the same form on a region without tables and expect blank data cells with all titles in place, since this is the case where stale numbers would show if the skip were wrong. A third case fills a grid, clicks its clear button, and expects that grid's data cells to be empty while its titles and the other grids keep their texts. After each step a cell change should still send its notice, which shows that the silence has ended.

@@ -6,9 +6,13 @@
  * the region's texts to ShowTexts. FormTexts gathers the same controls back into one
  * TWaterBalanceTexts, which Validate checks and StoreRegion and StoreTables write, so ShowTexts
  * and FormTexts must cover the same controls. Grids() fixes the order that ties each grid index to
- * its table index.
+ * its table index. Opening the form clears and fills all six grids, so their cells are written in
+ * bulk, and a grid that already shows its blank table is not written again.
  */
 #include "app/forms/ozr_water_balance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/diagrams/ozr_diag_wb_return_flow.h"
 #include "app/form_support.h"
@@ -28,6 +32,63 @@
 // Default column width per grid, indexed like Grids() and the table enum; for example, the fourth
 // grid, gridDataReused, gets 160.
 constexpr std::array<int, WaterBalanceTableCount> kColWidths = {150, 180, 150, 160, 160, 160};
+
+using TTableGrids = std::array<TQvStringGrid*, WaterBalanceTableCount>;
+
+// Empties the data cells of one grid.
+void ClearTable(TQvStringGrid& grid)
+{
+    const TGridBulkWrite bulkWrite(std::vector<TQvStringGrid*>{&grid});
+    ClearGridCells(grid, 1, 1, 1);
+}
+
+// Empties all grids and scrolls them back. The bulk write spans the clearing and the titles, so
+// the headings never show an empty state in between.
+void ClearAllTables(const TTableGrids& grids)
+{
+    const TGridBulkWrite bulkWrite(std::vector<TQvStringGrid*>(grids.begin(), grids.end()));
+    for (int table = 0; table < WaterBalanceTableCount; ++table) {
+        // Titles are written again after each clear, so the headings are back in place whatever
+        // the clear removed.
+        ClearGridAndScroll(*grids[table], 1);
+        SetQuantityGridTitles(*grids[table],
+                              WaterBalanceTableInfo(static_cast<TWaterBalanceTable>(table)).Titles);
+    }
+}
+
+bool HasText(const TTableTexts& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const TPeriodTexts& column) {
+        return std::any_of(column.begin(), column.end(),
+                           [](const std::string& text) { return !text.empty(); });
+    });
+}
+
+// False only for a blank table whose grid shows exactly that already, as after a reset. A table
+// with any text is written without reading its grid first.
+bool NeedsWriting(const TQvStringGrid& grid, const TTableTexts& table)
+{
+    return HasText(table) || TableTexts(grid) != table;
+}
+
+// Shows each table in its grid; the grids that need no writing are not repainted either.
+void ShowTables(const TTableGrids& grids,
+                const std::array<TTableTexts, WaterBalanceTableCount>& tables)
+{
+    std::vector<int> changedTables;
+    std::vector<TQvStringGrid*> changedGrids;
+    for (int table = 0; table < WaterBalanceTableCount; ++table) {
+        if (NeedsWriting(*grids[table], tables[table])) {
+            changedTables.push_back(table);
+            changedGrids.push_back(grids[table]);
+        }
+    }
+    if (changedTables.empty())
+        return;
+    const TGridBulkWrite bulkWrite(changedGrids);
+    for (const int table : changedTables)
+        SetTableTexts(*grids[table], tables[table]);
+}
 
 // None checked is a valid state here (an unknown origin), which exclusive
 // radio buttons do not allow by themselves.
@@ -73,7 +134,7 @@
         // The lambda captures the grid pointer by value, so each button keeps its own grid after
         // the loop moves on.
         ConnectCommand(clearButtons[table], &QAbstractButton::clicked, this,
-                       [grid] { ClearGridCells(*grid, 1, 1, 1); });
+                       [grid] { ClearTable(*grid); });
     }
     ConnectCommand(ui_->BitBtnClear, &QAbstractButton::clicked, this,
                    &TFormWaterBalance::BitBtnClearClick);
@@ -110,14 +171,7 @@
     ui_->cmboxYear->setCurrentIndex(0);
     ui_->edtRegionDescription->clear();
     ui_->Memo1->clear();
-    const auto grids = Grids();
-    for (int table = 0; table < WaterBalanceTableCount; ++table) {
-        // Titles are written again after each clear, so the headings are back in place whatever
-        // the clear removed.
-        ClearGridAndScroll(*grids[table], 1);
-        SetQuantityGridTitles(*grids[table],
-                              WaterBalanceTableInfo(static_cast<TWaterBalanceTable>(table)).Titles);
-    }
+    ClearAllTables(Grids());
     for (QLineEdit* edit : {ui_->edtImportsOrigin, ui_->edtExportsDestination, ui_->edtReturnedUnit,
                             ui_->edtReused, ui_->edtFromYear, ui_->edtToYear})
         edit->clear();
@@ -187,9 +241,7 @@
     ui_->Memo1->setPlainText(ToQt(texts.Remarks));
     FillBox(*ui_->edtFromYear, texts.LTAAFromYear);
     FillBox(*ui_->edtToYear, texts.LTAAToYear);
-    const auto grids = Grids();
-    for (int table = 0; table < WaterBalanceTableCount; ++table)
-        SetTableTexts(*grids[table], texts.Tables[table]);
+    ShowTables(Grids(), texts.Tables);
     FillBox(*ui_->edtReturnedUnit, texts.ReturnedUnit);
     FillBox(*ui_->edtReused, texts.ReusedUnit);
     FillBox(*ui_->edtImportsOrigin, texts.ImportsOrigin);
